Right-clicking a row in any of the four file and suite lists does nothing today. To send, fetch, install, fit or remove what is selected, the user has to move to the buttons beside the list. Please give each list a context menu, by mouse and by keyboard, that offers the buttons acting on its own rows, under the captions those buttons show. Entries should be greyed when the button is disabled or no row is selected. Right-clicks elsewhere must behave as before. With the `boxSeen` test hook set, no menu opens and the hook receives the captions that can be chosen.

The window procedure has no case for `WM_CONTEXTMENU`, so a right-click on a list ends in the default procedure and nothing visible happens. The selection is in the list, but the actions on it exist only as buttons. That is awkward, because Windows users expect a list of files to answer a right-click. The commands themselves already have ids and handlers, so what is missing is only a second way to reach them.

`WM_CONTEXTMENU` is the right message to handle, rather than the list's right-click notification. It arrives for the mouse as well as for the menu key and Shift+F10, so one case covers both. A child window that does not handle it passes it to its parent through `DefWindowProcW`, and its `wParam` still names the window that was clicked. The main window can therefore identify the list by comparing that handle with its own controls.

Which actions belong to which list is fixed knowledge, so I put it in a small table beside the class names. The PC list gets send, fit to phone and remove. The phone list gets fetch and remove, the PC suite list gets install and remove, and the phone suite list gets uninstall. I keep actions on the opposite list out of each menu, because an entry that works on rows the user did not click would be misleading.

For the entry texts I read the captions of the buttons instead of writing new strings. The text table belongs to another file, and a second set of words could drift from the buttons. Reading the caption when the menu opens also means that the menu says whatever the button says at that moment, including after a language change. This relies on the page buttons having window texts rather than only pictures, which is probably so but still has to be checked.

The state of the buttons is reused in the same way. An entry is enabled only when `IsWindowEnabled` holds for its button and the list has at least one selected row. A button whose own `WS_VISIBLE` style is off gets no entry. I test the style bit and not `IsWindowVisible`, because the latter also looks at the parents and would drop every entry while the main window is hidden, which is how the constructor leaves it.

Take the PC list with two selected rows, send and remove enabled, and fit to phone disabled. Under the present code the right-click falls through to the default handling and the user sees nothing. With the new case `RowEntries` returns three entries, the first and the last enabled and the fit entry grey. If the user clears the selection first, the same three entries appear and all of them are grey.

The position needs care. For the mouse, `lParam` packs two signed 16-bit screen coordinates. On a monitor to the left of the primary one, an x of -200 arrives as the low word 65336, so it has to be cast to `short` before it becomes a `LONG`, or the menu would open far to the right. For the keyboard, `lParam` is -1 and there is no pointer position. The menu then opens under the label of the focused row, or at the list's top left corner when no row has the focus or that point is scrolled out of the client area.

A popup menu runs its own message loop, so posted messages keep being dispatched while it is open. The worker can therefore finish or change things behind the menu, and a button that was enabled when the menu opened may be disabled when the user chooses. For that reason I check `IsWindowEnabled` again after the choice. If the window is closed in the meantime, the button handle is no longer valid, the check fails and nothing runs.

I ask `TrackPopupMenu` to return the chosen id and not to notify, then hand the id to `OnCommand`. This way the choice takes the same route as a button's click, with the same handlers and the same refusal while another operation runs. I considered sending `BM_CLICK` to the button, but that can move the keyboard focus away from the list, and the user who works through the rows would have to go back each time.

Right-clicks that do not come from one of the four lists must keep their behaviour. A right-click on the caption also reaches this procedure, and it is the default procedure that shows the system menu there. When `RowEntries` finds no list for the handle, the result is empty and the case breaks out to `DefWindowProcW`, just as before. The selection count is only asked for after the handle has matched, because the list view's message number could mean something else to another control.

A modal menu would hold up a window test, and the boxes already have a hook for this. When `boxSeen` is set, I give it the captions of the enabled entries, one per line, and open no menu. In the example above it receives the send caption, a line break and the remove caption. With nothing selected it receives an empty text, which tells a test that the message was recognised but nothing could be chosen.

Tests should send `WM_CONTEXTMENU` with each list's handle and compare the hook's text with the captions of the expected buttons. One case should have no selected row, and one should have a disabled button among the enabled ones. Another should pass the main window's own handle and check that the hook stays silent. The popup itself and its position, including the negative coordinate and the keyboard case, are easier to check by hand.

@@ -4,8 +4,8 @@
  * loop then routes menu, button and list notifications to handlers. Most commands become
  * operations of the session worker, whose results come back through a window-thread queue that the
  * procedure drains on kDrainMessage. Boxes and dialogs open on the window thread unless a test
- * hook answers them. Closing queues the disconnect on the worker, and Run waits a bounded time for
- * it once the loop ends.
+ * hook answers them. The context menu of a list offers the buttons that act on its rows. Closing
+ * queues the disconnect on the worker, and Run waits a bounded time for it once the loop ends.
  */
 #include "app/win32gui/MainWindow.h"
 
@@ -36,6 +36,26 @@
 const wchar_t kWindowClass[] = L"QuendrelMainWindow";
 const wchar_t kPanelClass[] = L"QuendrelPanel";
 
+// The buttons that act on the selected rows of each list, in the order its context menu offers
+// them; 0 fills the unused places.
+struct TRowActions {
+  int list;
+  int buttons[3];
+};
+const TRowActions kRowActions[] = {
+    {idPcList, {idSend, idFitToPhone, idRemovePc}},
+    {idPhoneList, {idFetch, idRemovePhone, 0}},
+    {idSuitePcList, {idInstall, idRemoveSuitePc, 0}},
+    {idSuitePhoneList, {idUninstall, 0, 0}},
+};
+
+// One entry of a list's context menu: its button's id, caption and state.
+struct TRowEntry {
+  int id;
+  std::wstring label;
+  bool enabled;
+};
+
 // Runs a handler; an escaping error goes to the given error box.
 template <typename F>
 void UnderErrorReport(F&& handler, IFormView& view) {
@@ -48,6 +68,54 @@
   } catch (...) {
     view.ShowErrorText("Unknown error");
   }
+}
+
+// The context menu's entries for a list; none when the window given is not one of the lists.
+std::vector<TRowEntry> RowEntries(const TMainWindow& window, HWND list) {
+  std::vector<TRowEntry> entries;
+  for (const TRowActions& actions : kRowActions) {
+    if (window.Control(actions.list) != list) continue;
+    const bool anySelected = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    for (int id : actions.buttons) {
+      HWND button = id ? window.Control(id) : nullptr;
+      // The button's own style is read, so a main window not shown yet hides no entry.
+      if (!button || !(GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE)) continue;
+      std::wstring label(static_cast<size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+      label.resize(static_cast<size_t>(GetWindowTextW(button, label.data(), static_cast<int>(label.size()))));
+      entries.push_back({id, label, anySelected && IsWindowEnabled(button)});
+    }
+  }
+  return entries;
+}
+
+// Where a list's context menu opens, in screen coordinates.
+POINT RowMenuPoint(HWND list, LPARAM lp) {
+  // The words are signed: a monitor left of or above the primary one has negative coordinates.
+  if (lp != -1) return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  // -1 stands for the keyboard: under the focused row, or the list's corner when that is not in view.
+  RECT client{};
+  GetClientRect(list, &client);
+  POINT at{client.left, client.top};
+  const LRESULT focused = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+  RECT row{LVIR_LABEL, 0, 0, 0};
+  if (focused >= 0 &&
+      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&row))) {
+    const POINT below{row.left, row.bottom};
+    if (PtInRect(&client, below)) at = below;
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the context menu; the chosen entry's id, or 0 when it was dismissed.
+int ChooseRowEntry(HWND owner, const std::vector<TRowEntry>& entries, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  for (const TRowEntry& e : entries)
+    AppendMenuW(menu, MF_STRING | (e.enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(e.id), e.label.c_str());
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return chosen;
 }
 
 void RegisterClasses() {
@@ -261,6 +329,24 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_CONTEXTMENU: {
+      HWND list = reinterpret_cast<HWND>(wp);
+      const std::vector<TRowEntry> entries = RowEntries(*this, list);
+      // Anywhere else the default procedure answers, such as with the caption's system menu.
+      if (entries.empty()) break;
+      // With the test hook set, it gets the captions that can be chosen and no menu opens.
+      if (boxSeen) {
+        std::wstring offered;
+        for (const TRowEntry& e : entries)
+          if (e.enabled) offered += (offered.empty() ? L"" : L"\n") + e.label;
+        boxSeen(offered);
+        return 0;
+      }
+      const int chosen = ChooseRowEntry(hwnd, entries, RowMenuPoint(list, lp));
+      // The queue is drained while the menu is up, so the button may have been disabled since.
+      if (chosen && IsWindowEnabled(Control(chosen))) OnCommand(chosen);
+      return 0;
+    }
     case WM_DPICHANGED:
       ApplyDpi(HIWORD(wp), reinterpret_cast<const RECT*>(lp));
       return 0;
